get_target_states puts every copy it is given into a single request to the backup daemon. With many replicated backup sets, that one answer has to arrive within one request's time limit, and if it is late, the whole query fails. Large queries should be asked in several requests of bounded size, with the combined result still one entry per copy, in order. If any request fails or its answer omits a copy, the query still fails, `states` stays untouched and no further requests go out. Small queries, including an empty one, should behave as they do today.

Today get_target_states builds one body from the whole `copies` vector, posts it to kIncarnationPath and reads every copy's state names out of the one array that comes back. Nothing limits how many backup sets that body names. The work the daemon does for the request and the size of its answer both grow with the number of copies, while the time allowed for the answer does not.

That time is set by limit_daemon_wait, which applies the configured daemon timeout, or 60 seconds when none is set. A query that is too large for this limit gets no partial result: client.post returns false and so does get_target_states. Asking again with the same copies probably runs into the same limit, so an installation with enough replicated sets could stay unable to learn their states. The daemon side matters too. Storage_Catalog_Manager::get_incarnation_info holds its lock across all the back-end calls of one request, and it probably serves this path. One huge request would then also keep other callers waiting.

I therefore want to cut the copies into batches and send one request per batch through the same client. Raising the time limit would be the other obvious remedy, but it only moves the point of failure, and it would override a limit that an administrator may have chosen on purpose. Batches keep that limit meaningful for each request and give the daemon a chance to serve others in between.

I cut by number of copies and not by target pool. One request per pool looks natural because the body is already grouped by pool, but a single pool can hold most of the copies, and that request would be as unbounded as before. It would also turn a small query over several pools into several requests. With a cut by count, build_target_state_request stays as it is: it receives the copies of one batch and groups them, so a pool whose copies fall into two batches simply appears in both bodies.

For the size I take 500 copies. A quoted 32-character uuid with its comma is 35 bytes, so 500 of them make about 17,500 bytes of request, which is modest. The answer holds more per set and is the heavier part. I have not measured the number, so it is a judgement: large enough that ordinary queries remain one request, small enough to bound the daemon's work. It belongs in a named constant beside the path, where it can be tuned easily.

The part that posts, checks for an array and looks up each copy moves into a file-local helper, which appends to the `found` vector of the caller. The present check compares found.size() with copies.size(). In the helper the vector may already hold earlier batches, so it has to remember the size on entry and compare only the growth with the batch. Every copy of the batch is still looked up before that comparison, as happens now, so whatever a lookup logs for a malformed entry is still logged for each copy of that batch.

Take 1200 copies with complete answers. The present lines send one body with 1200 uuids. The new ones send three bodies, with 500, 500 and 200 uuids, and return the same 1200 entries in the same order. Now suppose the answer omits the copy at index 700. At present `found` ends with 1199 entries, the error is logged and the result is false. With batches, the second request adds only 499 entries, the same error text is logged once, the result is false and the third request is not sent. In both cases `states` is untouched, because the swap happens only after everything has succeeded.

Small inputs need care at the other end. With no copies at all, the present code still posts an empty array and succeeds only if the daemon answers with an array. An ordinary loop over batches would send nothing and report success even with the daemon down. A do-while loop keeps the request, so an empty query still tells the caller whether the daemon answers. Three copies give one batch and therefore the same single body as today.

One result can differ, and only above 500 copies. At present two copies of one backup set both take the same entry of the one answer. If the copy at index 0 names one pool and the copy at index 600 names another, they now go into different requests, and the second copy gets the state reported for its own request. That is closer to the truth for the second pool. is_online_in_target still lets the first entry decide, so its rule does not change, but its comment should say that a later duplicate may carry other states.

There are two costs to accept. The answers of different batches are taken at slightly different moments, so the result is no longer one snapshot. I think that is tolerable, since a state can change right after a single answer as well. The time limit also applies to each request, so a slow daemon that still answers can hold the caller for longer in total than before. A daemon that does not answer costs only one failed request, because the first failure ends the query.

Tests should use a fake daemon that records the bodies it receives. They should pin down that exactly 500 copies give one request and 501 give two, the second naming one set, and that the entries come back in the order of the copies. A copy omitted from the first of two batches should give false, leave a prefilled `states` as it was and produce no second request. The empty query should still produce one request with an empty array. The signatures stay the same, so the replicate job code and the fuzz entry need no change.

@@ -1,13 +1,15 @@
 /*
  * Asks the backup daemon which states each replicated backup set has in its target pool.
- * build_target_state_request groups the copies by target pool into one POST body,
- * get_target_states sends it to the catalog manager's host and pulls each copy's state names out
- * of the array answered, and is_online_in_target then looks for "online" among them. A single copy
- * missing from the answer fails the whole query.
+ * build_target_state_request groups copies by target pool into one POST body. get_target_states
+ * cuts the copies it is given into batches, sends one such body per batch to the catalog manager's
+ * host and pulls each copy's state names out of the array answered; is_online_in_target then looks
+ * for "online" among them. A single copy missing from an answer fails the whole query, and the
+ * batches after a failed one are not sent.
  */
 #include "storaged/storage_catalog/target_pool_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rpc/json_restful_client.h"
 #include "platform/runtime/log.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const char kIncarnationPath[] = "/kx/r/storages/catalogs/incarnation";
+
+// The most copies one request asks about. The daemon has a limited time to answer each request, so
+// the work of a single one must not grow with the number of replicated backup sets.
+const std::ptrdiff_t kMaxCopiesPerRequest = 500;
 
 // The state names the answer gives for the backup set; false when it does
 // not list the set.
@@ -46,6 +52,32 @@
     LOG_ERROR("Failed to find array if: %s", e.what());
   }
   return false;
+}
+
+// Asks the daemon about one batch of copies and appends their states to `found`, in the order of
+// the batch. False when the daemon does not answer with an array (silently: the client logs) or
+// leaves a copy out (logged); `found` may then hold a part of the batch.
+bool append_batch_states(JSON_RESTful_Client& client, const std::vector<Target_Copy>& batch,
+                         std::vector<Target_State>& found) {
+  Value answer;
+  if (!client.post(kIncarnationPath, Value(build_target_state_request(batch)), answer) ||
+      !answer.is_array())
+    return false;
+  // `found` already holds the batches before this one.
+  const std::size_t size_before = found.size();
+  // Each copy is looked up on its own, so two copies of one backup set in the same batch both take
+  // the same entry.
+  for (const Target_Copy& copy : batch) {
+    std::vector<std::string> names;
+    if (find_states(answer.get_ref<const Array&>(), copy.catalog_uuid, names))
+      found.emplace_back(copy.catalog_uuid, std::move(names));
+  }
+  // A copy the answer leaves out is simply not added, so too small a growth shows the gap.
+  if (found.size() - size_before != batch.size()) {
+    LOG_ERROR("Failed to get target pools state.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,28 +111,26 @@
   Common_JSON_RESTful_Client client(manager->host(), manager->port(), manager->ssl(),
                                     manager->on_backupd(), true);
   limit_daemon_wait(client);
-  Value answer;
-  if (!client.post(kIncarnationPath, Value(build_target_state_request(copies)), answer) ||
-      !answer.is_array())
-    return false;
   std::vector<Target_State> found;
-  // Each copy is looked up on its own, so two copies of one backup set both take the same entry.
-  for (const Target_Copy& copy : copies) {
-    std::vector<std::string> names;
-    if (find_states(answer.get_ref<const Array&>(), copy.catalog_uuid, names))
-      found.emplace_back(copy.catalog_uuid, std::move(names));
-  }
-  // A copy the answer leaves out is simply not added, so a shorter list shows the gap.
-  if (found.size() != copies.size()) {
-    LOG_ERROR("Failed to get target pools state.");
-    return false;
-  }
+  found.reserve(copies.size());
+  auto begin = copies.begin();
+  // Runs once even without copies: an empty query still finds out whether the daemon answers.
+  do {
+    const std::ptrdiff_t left = copies.end() - begin;
+    const auto end = begin + std::min(left, kMaxCopiesPerRequest);
+    const std::vector<Target_Copy> batch(begin, end);
+    // The first failure ends the query, so a daemon that is down is waited for only once.
+    if (!append_batch_states(client, batch, found))
+      return false;
+    begin = end;
+  } while (begin != copies.end());
   states.swap(found);
   return true;
 }
 
 bool is_online_in_target(const std::vector<Target_State>& states, const std::string& catalog_uuid) {
-  // The first state of that backup set decides; later duplicates are ignored.
+  // The first state of that backup set decides; later duplicates are ignored, even when they come
+  // from the answer to another batch and differ.
   for (const Target_State& state : states) {
     if (state.first == catalog_uuid)
       return std::find(state.second.begin(), state.second.end(), "online") != state.second.end();
